When a query that SchemaShape::read runs fails, the failure goes unnoticed: it can become a table or view called error, a table without columns, or a row count of 0. Reading the shape should stop there with an exception giving the database's message and the query, so that a broken database is not mistaken for a workload problem.

SqlConnection::rows() reports a failing query as the single line "error", and the code that reads the shape handles that line in three ways. names() passes it through unquoted(), which strips only quotes, so it comes back as an ordinary name. The loop over pragma_table_xinfo splits it, finds fewer than five fields and skips it. The count(*) line is tested for "error" and turned into 0. The reason for the failure, which db.error() holds, is lost each time.

The result is a shape that looks valid but is wrong. If the query for view names fails, names() returns one entry, error, and the shape then lists a view that does not exist among the names that createTable and alterTable treat as taken. If the column query fails, the table has an empty columns vector, and drawing from an empty list is probably not safe. The trouble then shows up far from its cause.

I want one helper, catalogRows, that runs the query and throws std::runtime_error when the only line is the bare word "error". Testing for that word is safe because text values arrive in quotes: a table really called error gives 'error', which still reads as a name. SqlConnection::query() returns a result code and would also work, but the count line already relies on the "error" convention, so I keep to that. I leave rows() itself alone, because the differential test compares query results through sortedRows, where a failure on both sides may be a legitimate match. The five-field check stays, since it still guards the indexes into f for any other odd line.

With a database message of "disk I/O error", a failing count gives table.rows = 0 today. It will give an exception reading "cannot read the schema: disk I/O error", with the query on the next line. A count line of "42" gives 42 both before and after. A test should pin down that a failing catalog query throws with the query in its message, and that a table named error is still read normally.

@@ -10,6 +10,7 @@
 #include "schema_workload.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace versioned {
 namespace {
@@ -38,9 +39,19 @@
   return value;
 }
 
+// The rows of a query the shape cannot do without; throws if it fails. Text values come quoted, so
+// the bare word error is always rows()'s mark of a failure and never a name.
+std::vector<std::string> catalogRows(SqlConnection& db, const std::string& sql) {
+  auto rows = db.rows(sql);
+  if (rows.size() == 1 && rows[0] == "error") {
+    throw std::runtime_error("cannot read the schema: " + db.error() + "\n  query: " + sql);
+  }
+  return rows;
+}
+
 std::vector<std::string> names(SqlConnection& db, const std::string& sql) {
   std::vector<std::string> out;
-  for (const auto& line : db.rows(sql)) out.push_back(unquoted(line));
+  for (const auto& line : catalogRows(db, sql)) out.push_back(unquoted(line));
   return out;
 }
 
@@ -92,16 +103,15 @@
     // table_xinfo is used because table_info leaves generated columns out. There, hidden is
     // nonzero for a generated column and pk is the column's 1-based place in the key, so each is
     // compared with "0" rather than "1".
-    for (const auto& line : db.rows("SELECT name, upper(type), hidden, pk, \"notnull\" FROM pragma_table_xinfo('" + name + "')")) {
+    for (const auto& line :
+         catalogRows(db, "SELECT name, upper(type), hidden, pk, \"notnull\" FROM pragma_table_xinfo('" + name + "')")) {
       const auto f = fields(line);
       // Skips a line that did not split into the five selected values, so the indexes below stay
       // in range.
       if (f.size() != 5) continue;
       table.columns.push_back({unquoted(f[0]), affinity(unquoted(f[1])), f[2] != "0", f[3] != "0", f[4] != "0"});
     }
-    const auto count = db.rows("SELECT count(*) FROM \"" + name + "\"");
-    // std::stoi would throw on the text "error", so a count that could not be read becomes 0.
-    table.rows = count.size() == 1 && count[0] != "error" ? std::stoi(count[0]) : 0;
+    table.rows = std::stoi(catalogRows(db, "SELECT count(*) FROM \"" + name + "\"").at(0));
     shape.tables.push_back(std::move(table));
   }
   shape.views = names(db, "SELECT name FROM sqlite_schema WHERE type = 'view' ORDER BY name");
